An hours, minutes or seconds field lets people type decimal digits of other scripts, such as Arabic-Indic "٣٠", but pressing Return silently puts the old value back. Return should accept such digits as the number they spell, so those keyboards can set a time.

The typing filter and the parser disagree about what a digit is. `writeText` stores whatever `keepNumericCharacters` lets through, and that function keeps digits of any script. `returnPressed` then hands `m_textValue` straight to `parseDecimalInt64`, which accepts ASCII digits only. The box therefore shows a number that Return cannot read, and the `!parsed` branch overwrites it with the text of the stored value. With 5 stored and "٣٠" typed, `parsed` is empty today and the box goes back to "5".

I want `returnPressed` to translate the text before parsing it. A small file-local helper, `withAsciiDigits`, replaces each decimal digit with its ASCII counterpart and copies every other character as it is. "٣٠" then becomes "30", `parsed` holds 30, and the code takes the `else` branch, where a parsed number is committed. Plain "30" passes through the helper unchanged and gives the same result as now.

Loosening `parseDecimalInt64` itself would be the wrong place, because its contract promises ASCII digits and the settings text code relies on the same function. Translating in `writeText` would also work, but it would change the characters under the user's cursor while they type. Doing it on Return leaves the buffer as typed until then.

The helper has to walk code points rather than UTF-16 units, because some scripts have their digits outside the basic plane, where one digit takes two units. It tests `QChar::isDigit`, which is true only for decimal digits, so "½" or a Roman numeral character is copied as it is, still fails to parse and still restores the stored value. Empty text stays on the restore branch too. A test should pin down "٣٠" giving 30, a mixed "1٢" giving 12, a digit from outside the basic plane, and "½" restoring the old text.

@@ -55,6 +55,25 @@
     return QString::number(static_cast<qlonglong>(n));
 }
 
+namespace {
+
+// `text` with the decimal digits of every script turned into ASCII ones, so "٣٠" becomes "30".
+// Other characters, such as "½", stay and make the strict parser refuse the text.
+QString withAsciiDigits(const QString& text) {
+    QString result;
+    // Goes by code point, since some scripts have their digits outside the basic plane.
+    for (const char32_t c : text.toStdU32String()) {
+        if (QChar::isDigit(c)) {
+            result += decimalText(QChar::digitValue(c));
+        } else {
+            result += QString::fromUcs4(&c, 1);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 TimeFieldState::TimeFieldState(Binding<std::int64_t> value, IntRange range,
                                std::function<void()> onEditCommitted)
     : m_value(std::move(value)), m_range(range), m_onEditCommitted(std::move(onEditCommitted)) {}
@@ -86,7 +105,8 @@
 }
 
 void TimeFieldState::returnPressed() {
-    const auto parsed = parseDecimalInt64(m_textValue);
+    // The numeric filter keeps digits of any script, while the parser takes ASCII ones only.
+    const auto parsed = parseDecimalInt64(withAsciiDigits(m_textValue));
     if (m_textValue.isEmpty() || !parsed) {
         m_textValue = decimalText(m_value.get());
     } else {
